The in-memory file system used by the tests differs from Linux in how its directories relate to each other. Listing a subdirectory gives ".." the subdirectory's own inode instead of that of the directory above. A directory that was removed while a handle is still open on it accepts new files and subdirectories through that handle, where Linux answers ENOENT. Making a directory or renaming an entry leaves the modification time of the directories concerned unchanged, although creating or deleting a file updates it. All three should behave as on Linux, so that tests do not pass on behaviour that a real drive would not show.

The first two faults have one cause: a `Node` knows its children but not the directory that holds it. The comment above the struct says so, and the one in `GetDents` admits the consequence, which is that ".." carries the directory's own inode. The third fault, the stale modification time, is a plain omission in `MkdirAt` and `RenameAt`. It belongs with the others because the same statements that put a node into a directory have to change anyway.

Take a fresh backend on which a test calls `AddDirectory("a/b")`. The root has inode 1, "a" gets 2 and "a/b" gets 3. Listing "a/b" today builds its first two entries from `h->node` twice, so "." and ".." both report 3. With a link to the parent, "." still reports 3 and ".." reports 2. For the root both entries report 1 before and after, because on Linux the parent of "/" is "/" itself.

The removed directory is the more harmful case. Suppose a test opens "d", removes it with `AT_REMOVEDIR`, and then calls `MkdirAt` with the old handle and the path "x". `Parent` sees a node that is still a directory and returns it, so the call gives 0 and "x" exists in a place that only the handle can reach. On Linux the same call gives -1 with ENOENT. Code that forgets it has deleted its working directory would pass its test here and fail on a real drive.

The link has to be a `weak_ptr`. The children map already owns the nodes below it, so an owning pointer upwards would form a cycle and no directory with an entry would ever be freed. A raw pointer would avoid the cycle, but it could dangle, because an open handle can keep a node alive after the directory above it is gone. The weak link simply becomes empty in that case, and an empty link is also a usable sign that the node has been taken out of the tree.

That sign only works if the root never looks removed. I therefore let the constructor point the root's link at the root itself. This costs nothing in ownership, since the link is weak, and it gives the right ".." for the root without a special case in `GetDents`. Any upward walk must then stop when a node is its own parent, and the helper that does the walk checks for that.

The link must be set wherever a node enters a directory. Today there are five such places: `AddDirectory`, `AddFile`, `OpenAt`, `MkdirAt` and `RenameAt`. Four of them also repeat the same lines for mode, inode and times. Adding one more assignment to each would work, but the next creating call could easily forget it. I prefer two small functions on `Node`: `Make`, which builds a node outside the tree, and `Attach`, which puts a node under a name and sets its link. They can live on `Node` because the struct is defined in this source file, so the class declaration stays as it is.

`Attach` also has to handle a name that is already taken. `RenameAt` may replace an empty directory, and a handle may still be open on the replaced one. That directory is just as gone as one removed by `UnlinkAt`, so `Attach` empties the link of whatever held the name before it stores the new node. `UnlinkAt` does the same before it erases the entry.

The refusal itself belongs in `Parent`, which the creating calls already use to find the directory for a new name. A check there for a directory with an expired link covers `OpenAt` with `O_CREAT`, `MkdirAt` and the target side of `RenameAt` at once. Deleting through such a handle already ends in ENOENT, because a directory must be empty before it can be removed, so putting the check in the shared lookup does not change that answer. A node that is a file still gets ENOTDIR, because the new test applies to directories only.

`RenameAt` gains something from the link as well. To refuse moving a directory into itself, it now searches the whole moving subtree with its own stack of nodes, looking for the target directory. With a parent link the question can be asked from the other end: starting at the target, is the moving node met on the way up? For a move of "a" to "a/b/c", the walk starts at "b", finds "a" one step up and gives EINVAL, as the search does today. For a move to "z/a", it goes from "z" to the root and stops, so the move goes on to the remaining checks.

The modification times need a decision about where to set them. Setting the time inside `Attach` would be shortest, but then `AddDirectory` and `AddFile` would also change the time of the directory they add to, which they do not do today. Those are set-up calls, and a test may well arrange times and then add entries. So `Attach` leaves times alone, `MkdirAt` updates its parent, and `RenameAt` updates both the old and the new directory. `OpenAt` and `UnlinkAt` already set the time themselves and keep doing so.

A renamed entry keeps its own times, since only the directories on either side change. When both names lie in the same directory, `from` and `to` are the same node and the assignment just sets it twice. A rename of a name to itself returns before any of this, so it still changes nothing. A refused rename also leaves the times alone, because the update comes after the last check.

Listing a removed directory needs a fallback, since its link is empty. Linux refuses such a read, but I leave that as it is: the call still returns "." and "..", and ".." then carries the directory's own inode, as it does now. A walk over a tree that is being deleted is probably the code most sensitive to a new error there, and it is not needed for the faults at hand. The snapshot rule also stays, so after a directory moves, an open handle reports the new parent only once it takes a new listing.

In `AddDirectory`, the current code takes a reference to the map slot with `operator[]` and fills it in place. With `Attach` doing the insertion, a `find` is clearer: an existing child is followed as it is, and a missing one is made and attached. The inode numbers come out in the same order as before, because each new node still takes exactly one number from `nextInode_`.

Tests should pin down the inode of ".." for a nested directory, for the root, and for a directory moved elsewhere and listed again. They should create a file and a directory through a handle on a removed directory and expect ENOENT, and repeat one of these for an empty directory replaced by a rename. For the times, it is safest to set a directory's modification time to a fixed old value, make or rename an entry in it, and check that the value has moved on. A move of a directory into its own grandchild should still give EINVAL.

@@ -17,8 +17,10 @@
 #include <ctime>
 
 // Held by shared_ptr from its directory, from open handles and from listings, so a node taken out
-// of the tree lives on until the last of these lets go. There is no link to the parent. The
-// children map keeps names in byte order, which gives the order of Names and GetDents.
+// of the tree lives on until the last of these lets go. The link to the parent is weak, since the
+// parent already owns its children; it is emptied when the node is taken out of the tree. The root
+// is its own parent, as "/" is on Linux. The children map keeps names in byte order, which gives
+// the order of Names and GetDents.
 struct MemoryBackend::Node {
   bool directory = false;
   mode_t mode = 0644;
@@ -27,6 +29,12 @@
   std::map<std::string, std::string> xattrs;
   std::map<std::string, std::shared_ptr<Node>> children;
   struct timespec atime {}, mtime {}, btime {};
+  std::weak_ptr<Node> parent;
+
+  static std::shared_ptr<Node> Make(bool isDirectory, mode_t bits, u64 number);
+  static void Attach(const std::shared_ptr<Node>& to, const std::string& name,
+                     const std::shared_ptr<Node>& child);
+  static bool LiesWithin(const std::shared_ptr<Node>& node, const std::shared_ptr<Node>& top);
 };
 
 namespace {
@@ -62,12 +70,45 @@
 
 }  // namespace
 
-MemoryBackend::MemoryBackend() : root_(std::make_shared<Node>()) {
-  root_->directory = true;
-  root_->mode = 0755;
-  // The root takes inode 1, so nextInode_ starts at 2.
-  root_->inode = 1;
-  root_->mtime = root_->atime = root_->btime = Now();
+// The new node lies in no directory yet; Attach gives it its place.
+std::shared_ptr<MemoryBackend::Node> MemoryBackend::Node::Make(bool isDirectory, mode_t bits,
+                                                               u64 number) {
+  auto node = std::make_shared<Node>();
+  node->directory = isDirectory;
+  node->mode = bits;
+  node->inode = number;
+  node->mtime = node->atime = node->btime = Now();
+  return node;
+}
+
+// Puts child into the directory under that name. A node that had the name before leaves the tree
+// and loses its link, so handles still open on it see that it is gone. The directory's time is
+// left to the caller, because the set-up calls do not change it.
+void MemoryBackend::Node::Attach(const std::shared_ptr<Node>& to, const std::string& name,
+                                 const std::shared_ptr<Node>& child) {
+  std::shared_ptr<Node>& slot = to->children[name];
+  if (slot) slot->parent.reset();
+  slot = child;
+  child->parent = to;
+}
+
+// True if top is the node itself or a directory above it. The walk goes up and ends at the root,
+// or at a directory that was taken out of the tree.
+bool MemoryBackend::Node::LiesWithin(const std::shared_ptr<Node>& node,
+                                     const std::shared_ptr<Node>& top) {
+  std::shared_ptr<Node> n = node;
+  while (n) {
+    if (n == top) return true;
+    std::shared_ptr<Node> up = n->parent.lock();
+    if (up == n) break;
+    n = up;
+  }
+  return false;
+}
+
+// The root takes inode 1, so nextInode_ starts at 2.
+MemoryBackend::MemoryBackend() : root_(Node::Make(true, 0755, 1)) {
+  root_->parent = root_;
 }
 
 MemoryBackend::~MemoryBackend() {
@@ -132,6 +173,11 @@
   leaf = parts.back();
   std::string up = path.substr(0, path.size() - leaf.size());
   std::shared_ptr<Node> n = Find(dir, up);
+  // A directory that was removed while a handle was open on it takes no new names.
+  if (n && n->directory && n->parent.expired()) {
+    errno = ENOENT;
+    return nullptr;
+  }
   // Find is content to end on a file, but a file must not be given children.
   if (n && !n->directory) {
     errno = ENOTDIR;
@@ -169,16 +215,14 @@
   std::lock_guard hold(lock_);
   std::shared_ptr<Node> n = root_;
   for (const std::string& part : Split(path)) {
-    // operator[] puts in an empty pointer for a new name, which is filled at once below. A
-    // directory that exists keeps its mode, inode and times.
-    auto& child = n->children[part];
-    if (!child) {
-      child = std::make_shared<Node>();
-      child->directory = true;
-      child->mode = 0755;
-      child->inode = nextInode_++;
-      child->mtime = child->atime = child->btime = Now();
+    // A directory that exists keeps its mode, inode and times.
+    auto it = n->children.find(part);
+    if (it != n->children.end()) {
+      n = it->second;
+      continue;
     }
+    std::shared_ptr<Node> child = Node::Make(true, 0755, nextInode_++);
+    Node::Attach(n, part, child);
     n = child;
   }
 }
@@ -191,14 +235,11 @@
   std::lock_guard hold(lock_);
   std::string leaf;
   std::shared_ptr<Node> parent = Parent(AtRoot, path, leaf);
-  auto node = std::make_shared<Node>();
-  node->mode = mode;
+  std::shared_ptr<Node> node = Node::Make(false, mode, nextInode_++);
   node->data = data;
-  node->inode = nextInode_++;
-  node->mtime = node->atime = node->btime = Now();
   // An existing file of that name is replaced by a new node with a new inode and no attributes;
   // handles open on the old one keep the old data.
-  parent->children[leaf] = node;
+  Node::Attach(parent, leaf, node);
 }
 
 void MemoryBackend::SetAttribute(const std::string& path, const std::string& name,
@@ -262,13 +303,10 @@
     // out, and "none/x" fails here with ENOENT instead of creating anything.
     std::shared_ptr<Node> parent = Parent(dir, path, leaf);
     if (!parent) return -1;
-    n = std::make_shared<Node>();
     // The caller's umask plays no part, and the new file's own mode is not checked against the
     // access asked for: a file created with 0444 can still be written through this handle.
-    n->mode = mode & 0777;
-    n->inode = nextInode_++;
-    n->mtime = n->atime = n->btime = Now();
-    parent->children[leaf] = n;
+    n = Node::Make(false, mode & 0777, nextInode_++);
+    Node::Attach(parent, leaf, n);
     parent->mtime = Now();
   } else {
     if ((flags & O_CREAT) && (flags & O_EXCL)) return Fail(EEXIST);
@@ -409,8 +447,10 @@
   if (!h->listed) {
     ++counters_.directoryReads;
     h->listed = true;
-    // Nodes do not know their parent, so ".." carries the directory's own inode.
-    h->listing = {{".", h->node}, {"..", h->node}};
+    // A removed directory has no parent any more, so its ".." carries its own inode.
+    std::shared_ptr<Node> up = h->node->parent.lock();
+    if (!up) up = h->node;
+    h->listing = {{".", h->node}, {"..", up}};
     for (const auto& entry : h->node->children) h->listing.push_back(entry);
     h->next = 0;
   }
@@ -459,6 +499,8 @@
   } else if (it->second->directory) {
     return Fail(EISDIR);
   }
+  // The empty link tells Parent that a directory still open through a handle is gone.
+  it->second->parent.reset();
   parent->children.erase(it);
   parent->mtime = Now();
   return 0;
@@ -472,12 +514,8 @@
   if (!parent) return -1;
   // A file of that name counts as well as a directory.
   if (parent->children.count(leaf)) return Fail(EEXIST);
-  auto n = std::make_shared<Node>();
-  n->directory = true;
-  n->mode = mode & 0777;
-  n->inode = nextInode_++;
-  n->mtime = n->atime = n->btime = Now();
-  parent->children[leaf] = n;
+  Node::Attach(parent, leaf, Node::Make(true, mode & 0777, nextInode_++));
+  parent->mtime = Now();
   return 0;
 }
 
@@ -496,16 +534,10 @@
   // Renaming a name to itself succeeds and changes nothing, even with RENAME_NOREPLACE, as this
   // comes before that check.
   if (from == to && fromLeaf == toLeaf) return 0;
-  // Not into itself: the new directory must not lie within what moves.
-  std::vector<std::shared_ptr<Node>> within{moving};
-  // Goes through the moving subtree with a stack of its own. Without this check a directory could
-  // become its own descendant, cut off from the root and kept alive by its own pointers.
-  while (!within.empty()) {
-    std::shared_ptr<Node> n = within.back();
-    within.pop_back();
-    if (n == to) return Fail(EINVAL);
-    for (const auto& [name, child] : n->children) within.push_back(child);
-  }
+  // Not into itself: the new directory must not lie within what moves. Without this check a
+  // directory could become its own descendant, cut off from the root and kept alive by its own
+  // pointers.
+  if (Node::LiesWithin(to, moving)) return Fail(EINVAL);
   auto there = to->children.find(toLeaf);
   if (there != to->children.end()) {
     if (flags & RENAME_NOREPLACE) return Fail(EEXIST);
@@ -516,7 +548,9 @@
   }
   // moving still holds the node here, so erasing the old name does not free it.
   from->children.erase(it);
-  to->children[toLeaf] = moving;
+  Node::Attach(to, toLeaf, moving);
+  // Both directories have changed; what moved keeps its own times.
+  from->mtime = to->mtime = Now();
   return 0;
 }
 
